The tests of rendered filter output can pass when a filter is broken. The level measurements at the cutoff, for direct current and after ring-out look only at the left channel, and a NaN sample counts there as silence. The comparison of a shared node with its reference also ignores the right channel, and it would accept two silent runs.

These tests should fail when either channel is wrong, when the two channels are mixed up, or when a measured level contains non-finite samples. Otherwise a filter fault on one side goes unnoticed. Existing expectations for the left channel must stay as strict as they are.

The response test collects a peak with `std::max(peak, std::fabs(out[k]))` for `k` below `frames`, and the ring-out test builds `tail` the same way. Both have two weaknesses. The first is the order of the arguments. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN sample leaves the peak where it was.

That matters most where the expected level is zero. Take the row that sends a constant through `highpass_filter(1000, 0)` with level 0 and tolerance 0.001. If the filter yields NaN in every frame, the present loop ends with a peak of 0 and `EXPECT_NEAR(0, 0, 0.001)` passes. The `EXPECT_LT(tail, 1e-3f)` check has the same hole: a resonant filter that diverges into NaN looks as if it had died away.

The second weakness is the range. `fill()` gives a planar block of two channels by default, so indices below `frames` are the left channel only. The biquad node keeps a separate memory for each of two channels, so the right side has state that can go wrong independently. If the right channel of `sine(1000):lowpass_filter(1000, 0)` were silent, the test would still see 0.7071 on the left and pass.

Widening the loops alone would not be enough, because the present inputs come from `samples` with its default of one channel. The two sides would then probably carry the same signal, and a filter that used one channel's memory for the other could go unnoticed. I want inputs whose channels differ in a known way. The fixture's `samples` already accepts a channel count and passes the channel index to the function, so a stereo source needs nothing new outside these tests.

I choose amplitude 1 on the left and 1/2 on the right, with the same phase. The filters are linear, so the right output must be half the left, and each row of the response table still needs only one level. The right check uses `r.level / 2` and `r.tolerance / 2`, which is the same relative precision. For the lowpass at its cutoff this means about 0.3536 within 0.005, so a silent right channel fails by a wide margin, and so does one that carries the left signal. A different frequency on each side would also separate the channels, but it would need a second expected level for every row.

For the measurement I add a small helper, `peak_of`, that returns the largest magnitude and turns infinite at the first non-finite sample. Once the peak is infinite, later finite samples cannot lower it, since `std::max` keeps the infinity. In the highpass example the peak becomes infinite, its distance from 0 is infinite, and `EXPECT_NEAR` fails. Swapping the arguments of `std::max` would not do, because the next finite sample would then replace the NaN again.

In the ring-out test the impulse stays at frame 200 and gets half its height on the right. I keep the sum of squares for the ringing check and run it once per channel. It already fails on NaN, because `NaN > 0` is false, whereas an infinite result from `peak_of` would satisfy `EXPECT_GT`. Replacing the sum with the peak would therefore loosen that check. The tail is an upper bound, so there `peak_of` over the whole block is right and covers both channels at once.

The shared-node comparison has a gap of its own. It asserts `twice[k]` against `2 * ref[k]`, which is true when both runs are silent. I first require a peak above zero on each side of `ref`, then compare all `2 * frames` samples. A NaN needs no extra care in this loop, since `ASSERT_FLOAT_EQ` never accepts one.

The edge-cutoff test compares filtered blocks with `plain`, and its last line guards against a silent `plain` by looking at one left sample. With the stereo sine I add the matching right sample and expect it to be half the left one. Scaling by one half is exact in binary floating point, so the comparison is safe, and it also confirms that the source really plays its two channels separately, which the other tests rely on.

The left channel of the inputs keeps its values, so the left expectations keep their levels and tolerances. I also add the channel to the failure messages of the response and ringing checks, because the node expression alone would no longer say which side is wrong. The constant source is needed only by the response test, so I define it there, next to the rows that use it. No engine code has to change: the tests ask for what a linear filter with separate state per channel already has to deliver.

@@ -25,10 +25,19 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
-// A looping sine of the given frequency, amplitude 1, as the filter's input.
+// A looping stereo sine of the given frequency as the filter's input: amplitude 1 on the
+// left and 1/2 on the right, so that a silent or mixed-up channel shows.
 static const char *sine_source =
-    "function sine(freq) return ko.track(samples(44100, function(k) return math.sin(2 * math.pi * freq * k / 44100) "
-    "end), true) end";
+    "function sine(freq) return ko.track(samples(44100, function(k, c) "
+    "return (1 - c / 2) * math.sin(2 * math.pi * freq * k / 44100) end, 44100, 2), true) end";
+
+// The largest magnitude among the samples. One that is not finite makes it infinite:
+// std::max alone would drop a NaN, which would then pass for silence.
+static float peak_of(const std::vector<float> &samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
+    return peak;
+}
 
 TEST_F(Nodes, EdgeCutoffsPassOrSilenceExactly) {
     run(sine_source);
@@ -50,6 +59,7 @@
         ASSERT_EQ(lp0[k], 0.0f) << k;
     }
     EXPECT_NE(plain[frames / 2], 0.0f);
+    EXPECT_FLOAT_EQ(plain[frames + frames / 2], plain[frames / 2] / 2) << "the right channel plays its own samples";
 }
 
 TEST_F(Nodes, ResponseAtTheCutoffAndToDirectCurrent) {
@@ -61,21 +71,27 @@
     const std::vector<Row> rows = {
         {"sine(1000):lowpass_filter(1000, 0)", 0.7071f, 0.01f},
         {"sine(1000):highpass_filter(1000, 0)", 0.7071f, 0.01f},
-        {"ko.track(ones(20000), true):lowpass_filter(1000, 0)", 1.0f, 0.001f},
-        {"ko.track(ones(20000), true):highpass_filter(1000, 0)", 0.0f, 0.001f},
+        {"constant():lowpass_filter(1000, 0)", 1.0f, 0.001f},
+        {"constant():highpass_filter(1000, 0)", 0.0f, 0.001f},
         {"sine(100):lowpass_filter(2000, 0)", 1.0f, 0.01f},
         {"sine(10000):lowpass_filter(500, 0)", 0.0f, 0.01f},
     };
+    // Direct current with the sine's levels: 1 on the left, 1/2 on the right.
+    run("function constant() return ko.track(samples(20000, function(k, c) return 1 - c / 2 end, "
+        "44100, 2), true) end");
     for (const Row &r : rows) {
         run(std::string("root:remove_all(); f = ") + r.node + "; root:add(f)");
         sync();
         for (int b = 0; b < 40; b++) fill();  // about a quarter second to settle
-        float peak = 0;
+        float peak_left = 0, peak_right = 0;
         for (int b = 0; b < 20; b++) {
             std::vector<float> out = fill();
-            for (int k = 0; k < frames; k++) peak = std::max(peak, std::fabs(out[k]));
+            peak_left = std::max(peak_left, peak_of(left(out)));
+            peak_right = std::max(peak_right, peak_of(right(out)));
         }
-        EXPECT_NEAR(peak, r.level, r.tolerance) << r.node;
+        EXPECT_NEAR(peak_left, r.level, r.tolerance) << r.node << ", left";
+        // The filters are linear: half the input gives half the level.
+        EXPECT_NEAR(peak_right, r.level / 2, r.tolerance / 2) << r.node << ", right";
     }
 }
 
@@ -112,18 +128,19 @@
 
 TEST_F(Nodes, AFilterRingsOutAfterItsInputStops) {
     // The impulse lies past the fade-in of the track's first block.
-    run("f = samples(256, function(k) return k == 200 and 1 or 0 end)");
+    // It is half as high on the right; each channel has a memory of its own.
+    run("f = samples(256, function(k, c) return k == 200 and 1 - c / 2 or 0 end, 44100, 2)");
     run("t = ko.track(f); root:add(t:lowpass_filter(300, 20))");
     sync();
     fill();
     std::vector<float> later = fill();
-    float energy = 0;
-    for (int k = 0; k < frames; k++) energy += later[k] * later[k];
-    EXPECT_GT(energy, 0.0f) << "the memory keeps ringing";
+    for (int c = 0; c < 2; c++) {
+        float energy = 0;
+        for (int k = 0; k < frames; k++) energy += later[c * frames + k] * later[c * frames + k];
+        EXPECT_GT(energy, 0.0f) << "the memory keeps ringing, channel " << c;
+    }
     for (int b = 0; b < 400; b++) later = fill();
-    float tail = 0;
-    for (int k = 0; k < frames; k++) tail = std::max(tail, std::fabs(later[k]));
-    EXPECT_LT(tail, 1e-3f) << "and dies away";
+    EXPECT_LT(peak_of(later), 1e-3f) << "and dies away on both channels";
 }
 
 TEST_F(Nodes, ANodeOnTwoPathsRendersTheSameSamplesOnEach) {
@@ -139,5 +156,8 @@
     SETTLE();
     fill();
     std::vector<float> twice = fill();
-    for (int k = 0; k < frames; k++) ASSERT_FLOAT_EQ(twice[k], 2 * ref[k]) << k;
+    // Two silent runs would agree as well, so the reference must sound on both channels.
+    EXPECT_GT(peak_of(left(ref)), 0.0f);
+    EXPECT_GT(peak_of(right(ref)), 0.0f);
+    for (int k = 0; k < 2 * frames; k++) ASSERT_FLOAT_EQ(twice[k], 2 * ref[k]) << k;
 }
